When a script types a character that the on-screen keyboard does not show, the search for its key can go in circles. If the character is there only in its other case, the capitals button is tapped on every try, even when capitals do not bring the character, so the other layouts are never reached. The previous-layout button is never used, and a collapsed keyboard is not opened. Typing should open a collapsed keyboard, work through the capitals, next and previous layout buttons without repeating itself, and report the character as untypable once no switch is left to try.

TypeSteps answers for one character at a time. When no key on the keyboard types it, the tail of the function picks a switch, pushes one tap on it and returns 0. That answer means the same text is to be typed again on whatever keyboard shows next. The choice depends only on the keyboard of the moment: Button_Caps if some key matches in another case, otherwise Button_NextLayout, otherwise -1. Nothing records which switches have already been tapped for this character.

The missing record is the cause of the problem. The same keyboard and the same character always give the same choice, so once the walk returns to a keyboard it has visited, it repeats itself. The only thing that ends it is the limit on switches in a row, kMaxTypingSwitches, which is 8 and which the script side presumably enforces. Until then the script taps buttons that cannot help.

Take a script that types É on a keyboard with a key named é, where the capitals keyboard keeps that key as é too. Under the present lines, find fails on é and the upper-cased comparison succeeds, so caseless is set and Button_Caps is tapped. On the capitals keyboard the same thing happens and Button_Caps is tapped again. Button_NextLayout is considered only when change is null, so a third layout that has É is never reached.

With the new lines the first call taps Button_Caps on the lower-case keyboard and the second taps it on the capitals keyboard, where it has not been used yet. If that leads back to the lower-case keyboard, the third call finds Button_Caps already used there and taps Button_NextLayout. The layout with É is then on the screen and its key can be pressed in the usual way.

The second example is a character that no keyboard has, say €, with two layouts joined by Button_NextLayout and no previous-layout button. Today every call returns 0 and the two layouts alternate. With the new lines the first two calls each tap Button_NextLayout, once per layout. The third call is back on the first layout with nothing left, so it returns -1. If both layouts also have Button_PrevLayout, that button is tried once on each, and the -1 comes on the fifth call.

So I want a small object that remembers, for the character being looked for, each switch tapped together with the keyboard it was tapped on. A switch tapped again on the same keyboard leads where it led before, so one tap per pair is enough. The order of preference stays capitals, then the next layout. The first visit to a keyboard that is not collapsed therefore picks what it picks today whenever one of those two can be tapped. The walk differs only where today's would repeat or give up.

A simpler rule would be to allow Button_Caps once per character. That handles the É example, but it still lets the layouts go round forever, and it would fail if capitals were needed on a second layout after being tried on the first. Skipping Button_Caps straight after a Button_Caps tap would save one tap in the É example, but it assumes that capitals is always a plain two-way toggle. Remembering pairs needs no such assumption and costs only an extra tap.

The keyboard needs an identity for this. The pointer is not enough, because a caps or layout switch loads another menu into the same CAdvancedMenuEx. GetMenuName probably changes with such a switch, but I do not want the search to rest on that alone. KeyboardLook therefore joins the menu's name with the names of its buttons. Two keyboards that agree in all of that offer the same keys, so treating them as one loses nothing for finding a character.

Button_PrevLayout belongs in the same list. CAdvancedMenuEx.h declares it beside the next-layout button, yet the present code returns -1 on a keyboard that has only the previous one. It comes last, so it is used only when the switches before it are spent or cannot be tapped. This also covers layouts that form a chain rather than a ring: from the middle the walk reaches the end, comes back and then goes the other way.

A collapsed CVirtKeyboard is the remaining case. Its letter keys are hidden, so ReachablePoint probably rejects them and the present code falls through to a layout switch, which is the wrong remedy. The class has IsCollapsed, and its header says that the kbd button brings the keys back. That button therefore goes first in the list, considered only while the list is collapsed. The key scan still runs before any switch is chosen, so a key that a tap can reach is pressed without opening anything.

The record must not leak from one character to the next. It is reset when a character is typed and when the search fails, and Continue starts afresh when the text or the menu differs from the last call. A script may also give up on its own limit without another call that would reset the record, so a record that already holds kMaxTypingSwitches taps is treated as finished. Without that, typing the same text again on the same keyboard could fail at once on old entries.

The approach relies on the tap having taken effect before TypeSteps is asked again. The resolver's contract says as much, since a 0 asks for the same text to be typed again after the steps. If a tap were lost, the present code would tap the same button once more, whereas the new code moves on to another switch. I accept that, because telling a lost tap from a switch that leads nowhere would need a guess about timing.

The scan loop needs one small change. The search only has to know whether the character exists in its other case, not which item carries it, so caseless becomes a flag and the upper-cased character is computed once before the loop. The comparison itself stays the same. A key that has the exact character but is covered still goes through the later continue and does not set the flag, so it does not trigger a capitals switch.

A test should pin down the É walk, with a third layout that has the character, and check that it gets typed. Another should ask for a character that exists nowhere and expect -1 after each switch has been used once per keyboard, then ask again and see the search start over from its first switch. A keyboard with only Button_PrevLayout and a collapsed list with its kbd button deserve one case each. In both, the first call should return 0 with a single tap on that button.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -84,6 +86,73 @@
   return false;
 }
 
+// What tells one keyboard from another: its menu's name and the names of its buttons.
+std::u16string KeyboardLook(const CAdvancedMenuEx& keyboard) {
+  std::u16string look = keyboard.GetMenuName();
+  for (const SkinItem& item : keyboard.Items()) {
+    look += u'\n';
+    look += item.GetName();
+  }
+  return look;
+}
+
+// The search for a keyboard with the key of a character. A switch tapped again on the same
+// keyboard leads where it led before, so each is tapped once on each keyboard and the search
+// ends when the keyboard shown has none left.
+class KeyboardSearch {
+ public:
+  // Goes on with the search for text on this menu, or starts one: for another text or menu, and
+  // after as many switches as a script allows for one character.
+  void Continue(const CAdvancedMenuEx* keyboard, std::u16string_view text) {
+    const bool spent = m_taps.size() >= static_cast<size_t>(platform::fw::kMaxTypingSwitches);
+    if (m_keyboard == keyboard && m_text == text && !spent) return;
+    Reset();
+    m_keyboard = keyboard;
+    m_text.assign(text);
+  }
+
+  void Reset() {
+    m_keyboard = nullptr;
+    m_text.clear();
+    m_taps.clear();
+  }
+
+  // The next switch to tap, as a rectangle a tap reaches: the button that opens a collapsed
+  // keyboard, capitals (when the character is here in its other case), the next layout, the
+  // previous one. False when none is left.
+  bool NextSwitch(CAdvancedMenuEx& keyboard, bool otherCase, platform::gdi::Rect& point) {
+    const auto* list = dynamic_cast<const CVirtKeyboard*>(&keyboard);
+    const bool collapsed = list != nullptr && list->IsCollapsed();
+    const std::u16string look = KeyboardLook(keyboard);
+    for (std::u16string_view button :
+         {kButtonKbd, kButtonCaps, kButtonNextLayout, kButtonPrevLayout}) {
+      if (button == kButtonKbd && !collapsed) continue;
+      if (button == kButtonCaps && !otherCase) continue;
+      if (WasTapped(look, button)) continue;
+      if (FindInMenu(&keyboard, button, &point) == nullptr) continue;
+      m_taps.push_back({look, button});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct SwitchTap {
+    std::u16string look;  // the keyboard it was tapped on
+    std::u16string_view button;
+  };
+
+  bool WasTapped(const std::u16string& look, std::u16string_view button) const {
+    return std::any_of(m_taps.begin(), m_taps.end(), [&](const SwitchTap& tap) {
+      return tap.button == button && tap.look == look;
+    });
+  }
+
+  const CAdvancedMenuEx* m_keyboard = nullptr;
+  std::u16string m_text;
+  std::vector<SwitchTap> m_taps;
+};
+
 class Resolver final : public platform::fw::ScriptTargetResolver {
  public:
   bool LocateItem(std::u16string_view name, int32_t& x, int32_t& y) override {
@@ -114,7 +183,9 @@
     const char16_t wanted = text[0];
     const auto* list = dynamic_cast<const CVirtKeyboard*>(keyboard);
     const bool oneTap = list != nullptr && list->IsT9Mode();
-    const SkinItem* caseless = nullptr;
+    const std::u16string upper = platform::ToUpper(text.substr(0, 1));
+    bool otherCase = false;  // a key has the character in its other case
+    m_search.Continue(keyboard, text);
     for (const SkinItem& item : keyboard->Items()) {
       const std::u16string name = item.GetName();
       // Named buttons (Backspace, cursor keys) act instead of typing their names.
@@ -124,10 +195,7 @@
       }
       const size_t at = name.find(wanted);
       if (at == std::u16string::npos) {
-        if (caseless == nullptr && platform::ToUpper(name).find(platform::ToUpper(text.substr(0, 1))) !=
-                                       std::u16string::npos) {
-          caseless = &item;
-        }
+        otherCase = otherCase || platform::ToUpper(name).find(upper) != std::u16string::npos;
         continue;
       }
       platform::gdi::Rect reach;
@@ -143,14 +211,16 @@
       for (size_t i = 0; i < taps; ++i) steps.push_back(TapAt(*dialog, reach));
       m_lastKeyboard = keyboard;
       m_lastKey = multiTap ? name : std::u16string();
+      m_search.Reset();
       return 1;
     }
-    // Another case or another layout: switch and try the same character again.
+    // A collapsed keyboard, another case or another layout: switch and try the same character
+    // again, until every switch on the way has been tried.
     platform::gdi::Rect reach;
-    const SkinItem* change =
-        caseless != nullptr ? FindInMenu(keyboard, kButtonCaps, &reach) : nullptr;
-    if (change == nullptr) change = FindInMenu(keyboard, kButtonNextLayout, &reach);
-    if (change == nullptr) return -1;
+    if (!m_search.NextSwitch(*keyboard, otherCase, reach)) {
+      m_search.Reset();
+      return -1;
+    }
     steps.push_back(TapAt(*dialog, reach));
     m_lastKey.clear();
     return 0;
@@ -159,6 +229,7 @@
  private:
   const CAdvancedMenuEx* m_lastKeyboard = nullptr;
   std::u16string m_lastKey;  // the multi-tap key typed last
+  KeyboardSearch m_search;   // for the character that no key has typed yet
 };
 
 }  // namespace
